A layout that follows its master's background shows that background under slides, but its own background when it is drawn on its own. The two views should agree: drawn on its own, such a layout should show the master's background in the layout's colours.

CPMasterSlide has two drawing paths that disagree about the background. DrawAsMaster walks up the master chain while FollowsMasterBackground() holds and paints the background of the page it ends on. DrawOwn passes its own GetBackgroundAttributes() straight to DrawBackground and never looks at the follow flag. A layout that follows its master therefore looks different on its own than it does under a slide.

The rule already exists in DrawAsMaster, so I move that walk into a shared function, BackgroundPage, and let both paths call it. A copy of the loop in DrawOwn would be shorter to add, but the limit of eight steps and the loop check would then live in two places and could drift apart. Having DrawOwn call DrawAsMaster is not a good fit either, because that function takes the master drawing lock and treats the page's placeholders differently.

The colours need some care. When the background belongs to another page, its scheme references have to resolve through the layout being drawn, so I use BackgroundColours with `this` and the master's set, much as DrawAsMaster does. When the page shows its own background, the resolver stays Sink(), so a master without a master above it paints as it does now. If the chain loops back to the starting page, the walk stops at the last page before it, the same result DrawAsMaster gives today. A page that follows but has no master keeps its own background.

Take a layout whose own background is white, with the follow flag set, under a master with a blue background. Today DrawOwn paints white, while DrawAsMaster with kBackground paints blue; with the change both paint blue. With the flag cleared, both paint white before and after. A test should pin down those two cases, and also a master background that uses a scheme colour under a layout with its own scheme, where the layout's colour must appear.

@@ -99,6 +99,18 @@
   CPSlide* colours_;
   IAttributeSet* set_;
 };
+
+/// The page whose background `first` shows: itself, or the page up the master chain that it follows
+/// (a few steps at most: a chain of pages that loops ends where it started).
+const CPSlide* BackgroundPage(const CPSlide* first) {
+  const CPSlide* page = first;
+  for (int step = 0; step < 8 && page->FollowsMasterBackground(); ++step) {
+    const CPSlide* up = page->GetMaster();
+    if (!up || up == first || up == page) break;
+    page = up;
+  }
+  return page;
+}
 
 /// Draws `slide` into `box` (points of the page being drawn), fitted with its proportions kept and
 /// centred, clipped to the picture. The slide draws into a paint context of its own on the same device
@@ -223,7 +235,12 @@
 
 void CPMasterSlide::DrawOwn(IDrawingsDrawContext* target) {
   Synchronize();
-  if (IAttributeSet* bg = GetBackgroundAttributes()) target->DrawBackground(bg, Sink());
+  // A layout that follows its master's background shows the master's, in the layout's colours.
+  const CPSlide* page = BackgroundPage(this);
+  if (IAttributeSet* bg = page->GetBackgroundAttributes()) {
+    BackgroundColours colours(this, bg);
+    target->DrawBackground(bg, page == this ? Sink() : &colours);
+  }
   SelectPalette(target, GetOwnColorScheme(), kPaletteForeground);
   target->EndBackground();
   DrawAll(DrawingGroup(), target);
@@ -256,14 +273,8 @@
   if (!(flags & draw_flags::kMaster)) return;
   if (flags & draw_flags::kScheme) SelectPalette(target, GetOwnColorScheme(), kPaletteForeground);
   if (flags & draw_flags::kBackground) {
-    // A layout that follows its master's background shows the master's (a few steps at most: a
-    // chain of pages that loops ends where it started).
-    const CPSlide* page = this;
-    for (int step = 0; step < 8 && page->FollowsMasterBackground(); ++step) {
-      const CPSlide* up = page->GetMaster();
-      if (!up || up == this || up == page) break;
-      page = up;
-    }
+    // A layout that follows its master's background shows the master's.
+    const CPSlide* page = BackgroundPage(this);
     if (IAttributeSet* bg = page->GetBackgroundAttributes()) {
       BackgroundColours colours(coloursOf ? coloursOf : this, bg);
       target->DrawBackground(bg, &colours);
